When the scene test finds that the read-out differs from the golden picture, it prints coordinates and two raw colour words for the first ten pixels, then a bare total. Whoever reads that has to work out by hand which primitive went wrong, and ten pixels from the top rows may say nothing about the rest.

Have the failure output name, by kind and drawing order, the primitive the golden picture shows at the pixel and the one the drawn colour belongs to, and give missing and extra pixel counts per primitive. What counts as a failure must not change.

The comparison loop in `ReadOutEqualsTheGoldenPicture` walks the picture from index 0 and reports a differing pixel only while `++differing <= 10`. Each report holds the coordinates and two hexadecimal words, the drawn one and the golden one. After the loop, `EXPECT_EQ(differing, 0)` adds only the total. That is enough to detect a fault but poor for finding it.

There are two weaknesses. A colour word has its bytes in the order A, B, G, R when printed, while `shape` takes its colours as 0xRRGGBB, so the reader has to reverse the bytes before searching for the primitive. The cap of ten also follows index order, so the reports come from the topmost differing rows. If a faulty primitive near the top has ten wrong pixels, a second faulty primitive further down is visible only as part of the total.

The golden side can answer the first question exactly. `Golden::draw` is called once per primitive in drawing order, and `plot` is where a pixel takes its colour. If `draw` advances a counter and `plot` stores that counter next to the colour, each pixel knows which primitive is on top. I keep this in `drawnBy`, with -1 for a pixel that no primitive has covered, which matches the untouched 0xFF000000 in `pixels`. The store comes after both early returns, so a pixel rejected by the scissor or the picture bounds keeps its previous owner.

The drawn side has no such record, because the read-out is only colours. The test pipeline stores one flat colour per primitive, so the colour itself is the evidence. `primitiveOfColour` compares the lower 24 bits with the R, G and B of `v[0]`. Vertex 0 is safe for each kind because `shape` gives the same colour to all the points it receives, and a primitive always has at least one. Alpha is left out of this lookup, since the golden picture forces it to 0xFF while the vertices carry 0x80.

That lookup has a limit: if several primitives share a colour, it returns the first of them. I accept this and state it in the comment, because recolouring the scene would alter the picture that the test draws, and that is not part of this task. The golden side is not affected, since it goes by drawing order and not by colour. A drawn colour that belongs to nobody is described as "no primitive", which is itself a useful hint that the value came from somewhere other than a flat store.

I also considered inferring the golden owner from its colour, which would need no change to `Golden`. It would be less code, but it would blur exactly the case where primitives share a colour, although the exact answer is available at the moment of plotting. Raising the cap of ten is another option, but a shifted large sprite would then flood the log and still name nothing.

For the overall view I add `mismatchesByPrimitive`, which goes over the whole picture without a cap. A differing pixel counts as missing for the primitive that the golden picture shows there, and as extra for the primitive whose colour was drawn. Primitives with neither count are left out of the text. If a stray colour lands on a pixel that no primitive covers, it adds to no primitive, but `differing` still counts it, so the failure itself is not lost.

Take a sprite of colour 0x202040 covering columns and rows 0 to 7, with a white point on it at 3,5, and suppose the point is drawn one pixel too far to the right. Under the present lines the first report reads "pixel 3,5: drawn ff402020, golden ffffffff", and the one for 4,5 has the two words exchanged. Under the new lines the first becomes "pixel 3,5: drawn ff402020 (sprite 0), golden ffffffff (point 1)". The summary then says "sprite 0: 1 missing, 1 extra" and "point 1: 1 missing, 1 extra", which is the pattern of a moved shape.

A second input shows why missing and extra are counted separately. If the point is drawn correctly but a further white pixel appears at 8,5, just right of the sprite, the golden owner there is -1. Nobody is missing anything, and the summary is the single line "point 1: 0 missing, 1 extra". A single count per primitive would not tell a shape that covers too much from one that covers too little.

In the scene test itself, the primitives now have to outlive the drawing loop, because the report looks them up by index. I therefore keep the result of `scene()` in a local vector and iterate over that. The order of pushing the records and drawing the golden picture stays the same, so index i in the vector is also the i-th call of `draw` on the fresh `Golden`. The condition for a differing pixel, the cap and the expectation of 0 are untouched. The summary is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not build it.

The report only runs when something is broken, so a passing scene test would never exercise it. It needs its own small test, which builds a `Golden` from the sprite and the point without going through `Gs` at all. That test should pin down the owners on the point, beside it on the sprite and outside both, then an empty text for equal pictures, and finally the exact text for the two inputs above. The swapped pair covers both counts on two primitives, and the stray pixel covers the -1 owner.

The helpers return and take `std::string` and `std::span`, so I include both headers directly. `gs->published.pixels` already goes to `frameBmp`, whose parameter is a `std::span<const u32>`, so it fits the new function in the same way. The opening comment describes what the test compares and writes, so it should also say that a mismatch is reported by primitive. The BMP and the PPM keep their names and contents, which matters because CTest compares them afterwards.

@@ -6,12 +6,16 @@
 // drawing order. The test compares them itself and writes them as the frame
 // dumps' BMP and a plain-text PPM, which CTest compares again with
 // ImageMagick (VELMIRE_SCENE_DIR names the folder; without it a temporary one).
+// A mismatch is reported by primitive: the one the golden picture shows at the
+// pixel and the one the drawn colour belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gs/frame_bmp.h"
@@ -81,14 +85,19 @@
 // The golden picture, from the rules alone.
 struct Golden {
   std::vector<u32> pixels = std::vector<u32>(kWidth * kHeight, 0xFF00'0000);
+  // The primitive each pixel shows, by its place in drawing order; -1: none.
+  std::vector<int> drawnBy = std::vector<int>(kWidth * kHeight, -1);
+  int current = -1;  // the primitive being drawn
 
   void plot(const GsPrimitive& p, const GsVertex& colourFrom, int x, int y) {
     if (x < p.sx0 || x > p.sx1 || y < p.sy0 || y > p.sy1) return;
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     pixels[y * kWidth + x] = rgba(colourFrom.R, colourFrom.G, colourFrom.B, 0xFF);
+    drawnBy[y * kWidth + x] = current;
   }
 
   void draw(const GsPrimitive& p) {
+    ++current;
     const GsVertex* v = p.v;
     switch (p.kind) {
       case Kind::kPoint: plot(p, v[0], (v[0].x + 8) >> 4, (v[0].y + 8) >> 4); break;
@@ -121,13 +130,61 @@
   }
 };
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPoint: return "point";
+    case Kind::kLine: return "line";
+    case Kind::kLineStrip: return "line strip";
+    case Kind::kTriangle: return "triangle";
+    case Kind::kTriangleStrip: return "triangle strip";
+    case Kind::kTriangleFan: return "triangle fan";
+    case Kind::kSprite: return "sprite";
+    case Kind::kUndefined: break;
+  }
+  return "undefined";
+}
+
+// A primitive by its kind and its place in drawing order ("sprite 2").
+std::string primitiveName(const std::vector<GsPrimitive>& primitives, int index) {
+  if (index < 0) return "no primitive";
+  return std::string(kindName(primitives[index].kind)) + " " + std::to_string(index);
+}
+
+// The primitive a drawn colour belongs to, the first of those that share it; -1: none.
+int primitiveOfColour(const std::vector<GsPrimitive>& primitives, u32 colour) {
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const GsVertex& v = primitives[i].v[0];  // shape gives all its points one colour
+    if (rgba(v.R, v.G, v.B, 0) == (colour & 0x00FF'FFFF)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A line for each primitive with differing pixels: those the golden picture
+// shows it at (missing) and those drawn in its colour (extra).
+std::string mismatchesByPrimitive(const std::vector<GsPrimitive>& primitives, const Golden& golden,
+                                  std::span<const u32> drawn) {
+  std::vector<int> missing(primitives.size()), extra(primitives.size());
+  for (size_t i = 0; i < golden.pixels.size(); ++i) {
+    if (drawn[i] == golden.pixels[i]) continue;
+    if (const int lost = golden.drawnBy[i]; lost >= 0) ++missing[lost];
+    if (const int gained = primitiveOfColour(primitives, drawn[i]); gained >= 0) ++extra[gained];
+  }
+  std::string text;
+  for (size_t i = 0; i < primitives.size(); ++i)
+    if (missing[i] != 0 || extra[i] != 0)
+      text += primitiveName(primitives, static_cast<int>(i)) + ": " + std::to_string(missing[i]) + " missing, " +
+              std::to_string(extra[i]) + " extra\n";
+  return text;
+}
+
 TEST(GsScene, ReadOutEqualsTheGoldenPicture) {
   auto gs = std::make_unique<Gs>();
   gs->privileged[kPmode] = 1;
   gs->privileged[kDispfb1] = u64{kWidth / 64} << 9;
   gs->privileged[kDisplay1] = u64{kWidth - 1} << 32 | u64{kHeight - 1} << 44;
   Golden golden;
-  for (const GsPrimitive& p : scene()) {
+  const std::vector<GsPrimitive> primitives = scene();
+  for (const GsPrimitive& p : primitives) {
     gs->openBatch.records.push_back(p);
     golden.draw(p);
   }
@@ -143,8 +200,9 @@
   for (int i = 0; i < kWidth * kHeight; ++i)
     if (gs->published.pixels[i] != golden.pixels[i] && ++differing <= 10)
       ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << std::hex << ": drawn " << gs->published.pixels[i]
-                    << ", golden " << golden.pixels[i];
-  EXPECT_EQ(differing, 0);
+                    << " (" << primitiveName(primitives, primitiveOfColour(primitives, gs->published.pixels[i]))
+                    << "), golden " << golden.pixels[i] << " (" << primitiveName(primitives, golden.drawnBy[i]) << ")";
+  EXPECT_EQ(differing, 0) << mismatchesByPrimitive(primitives, golden, gs->published.pixels);
 
   TempDir temporary;
   const char* named = std::getenv("VELMIRE_SCENE_DIR");
@@ -152,6 +210,29 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "scene.bmp", std::ios::binary) << frameBmp(gs->published.pixels, kWidth, kHeight);
   writePpm(dir / "golden.ppm", golden.pixels, kWidth, kHeight);
+}
+
+TEST(GsScene, MismatchesAreCountedByPrimitive) {
+  const std::vector<GsPrimitive> primitives = {shape(Kind::kSprite, 0x202040, {{0, 0}, {16 * 8, 16 * 8}}),
+                                               shape(Kind::kPoint, 0xFFFFFF, {{16 * 3, 16 * 5}})};
+  Golden golden;
+  for (const GsPrimitive& p : primitives) golden.draw(p);
+  const int point = 5 * kWidth + 3;
+  EXPECT_EQ(golden.drawnBy[point], 1);
+  EXPECT_EQ(golden.drawnBy[point + 1], 0);
+  EXPECT_EQ(golden.drawnBy[point + 5], -1);  // right of the sprite
+  EXPECT_EQ(mismatchesByPrimitive(primitives, golden, golden.pixels), "");
+
+  // The point drawn one pixel too far to the right.
+  std::vector<u32> drawn = golden.pixels;
+  std::swap(drawn[point], drawn[point + 1]);
+  EXPECT_EQ(mismatchesByPrimitive(primitives, golden, drawn),
+            "sprite 0: 1 missing, 1 extra\npoint 1: 1 missing, 1 extra\n");
+
+  // A stray pixel of the point's colour where no primitive lies.
+  drawn = golden.pixels;
+  drawn[point + 5] = 0xFFFF'FFFF;
+  EXPECT_EQ(mismatchesByPrimitive(primitives, golden, drawn), "point 1: 0 missing, 1 extra\n");
 }
 
 TEST(FrameBmp, HeaderAndPixelOrder) {
